Tighten the record base guard tests, whose checks can pass without proving what they claim. If the base file cannot be read at setup, the digest comparison has nothing real to compare. The intact check may read through a connection that an export left open instead of the file on disk. The command-line test only totals the refusal texts, so one silent refusal can be masked by another that speaks twice. Neither export path is tried with a hard link or a dangling link to a journal name. Refusals should be proven one by one, with the links left in place.

These tests exist to prove that an export leaves the record base alone, so a check that passes for the wrong reason is a bug in its own right. I look at each check and ask what damage it would let through. Several let something through, and they share one theme: the evidence is weaker than the comment beside it claims.

The first is the digest. Digest returns an empty QByteArray when the base cannot be opened, and the comment above it says that the comparison with digest_ then fails. That holds only if digest_ is a real hash. SetUp stores whatever Digest returns and never looks at it. If the file is unreadable in SetUp and again after the export, both sides are an empty array and EXPECT_EQ succeeds. A SHA-256 result is 32 bytes, so an emptiness check in SetUp separates the two cases. I make it an ASSERT, because nothing later in the test means much without a digest.

The second is the connection behind ExpectBaseIntact. The store reuses one shared keyed connection, and ColumnValues presumably reads through it. If an export opens that connection and a file is then renamed over DATA.mdb, the open connection on a Unix system still refers to the old file. The query would then find alice01 in a file that no longer has a name. The comment says that a replaced base fails at this very check, which is not true in that situation. The digest would still notice the replacement, but the second check is meant to stand on its own.

Calling DbReleaseSharedConnection at the start of ExpectBaseIntact settles this. SetUp already makes the same call before it takes the digest, so both digests are then taken in the same state. Changes that sit in a journal are also folded into the base before it is hashed. Releasing should not alter the bytes of a base that was only read, because there is nothing to fold back.

With the connection released, the base's folder should hold exactly DATA.mdb, so I check that in ExpectBaseIntact too. The dialog test already lists the folder itself, and I leave that listing alone because it runs before the release and would therefore catch a journal that is still open. The command-line test gains the check, which matters because a temporary left by an abandoned workbook changes neither the digest nor the contact row. The listing has to come before ColumnValues, since that query opens the base again and may create journal files.

The third weakness is in the command-line test. It captures stderr once around three commands and expects "record base" three times in total, while its comment claims that each refusal names the base exactly once. Suppose the base's refusal said it twice, the alias's refusal said nothing and the journal's said it once. The count is 2 + 0 + 1 = 3, so the present check passes. Captured command by command, the first count is 2 where 1 is expected and the second is 0 where 1 is expected, so both fail.

I therefore move the capture into a helper that runs one command and checks its exit status, its single mention of the record base and the absence of "wrote". A SCOPED_TRACE with the arguments tells which command failed. The status is stored before GetCapturedStderr is called, and the expectations come after that, so that a failure report does not disappear into the captured text.

The fourth is coverage of the names. The first test shows that IsRecordBaseFile recognises a symbolic link, a hard link and a dangling link to DATA.mdb-wal. The command line is tried only with the base's own path, the symbolic link and a journal name, and the dialog only with the base's own path and a journal name. A path that resolved links itself and compared strings would pass today and still accept hard.csv. I want both export paths to meet all three links.

Once those names are used in three tests, making them belongs in the fixture. MakeOtherNames creates the three links and OtherNames returns their paths. It uses ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a link could not be made. The first test then keeps its expectations and loses only its own link-making. I also let it assert that dangling.csv resolves to no existing file, because its comment relies on exactly that.

Refusing a link needs its own aftermath check. If an export writes a new file and renames it over hard.csv, the base keeps its bytes, its row and its folder, and ExpectBaseIntact is satisfied even though the user's link has become an export. Asking IsRecordBaseFile about each name afterwards catches this: a fresh file at hard.csv is a different file, so the answer turns from true to false. The same holds for the symbolic link and the dangling one. The first test checks the guard separately, so I can rely on it here.

The second folder is listed as well, because a temporary file would probably be created beside the name that was given. The expected list is alias.xlsx, dangling.csv and hard.csv. QDir leaves out dangling links unless QDir::System is among the filters, so the listing helper includes that flag together with QDir::Hidden, and it sorts by name to keep the comparison stable.

In the dialog test the three links follow the existing five refusals, using the workbook filter. That filter matters: choosing a CSV filter may store the CSV encoding, and I do not want the added cases to touch a setting. The names already have endings, so they reach the guard as given. The expected messages go from five to eight copies of kRecordBaseTargetMessage, and the questions list must still be empty, although the messenger would answer Yes.

I consider comparing canonical paths for the links instead of asking the guard. That works for alias.xlsx, but a hard link has its own canonical path and a dangling link has none, so I would need three different checks. I also keep the existing isSymLink expectation on the alias, since it states the result directly. The journal command stays without --force as it is now, so the unforced case is still covered, while the base and the three links are tried with it. No production behaviour changes; these expectations follow from the guard's stated contract and from the refusals the tests already require.

@@ -37,6 +37,8 @@
     // The digest is taken only after the shared connection is released, so a later difference can
     // come only from something writing into the base file.
     digest_ = Digest();
+    // An empty digest here would equal the empty digest of a base that cannot be read later.
+    ASSERT_FALSE(digest_.isEmpty()) << "the base file cannot be read";
   }
   QString InBase(const QString& name) const { return QDir(base_.Directory()).filePath(name); }
   QString Elsewhere(const QString& name) const { return QDir(other_.path()).filePath(name); }
@@ -48,13 +50,54 @@
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
   }
-  // The base holds what it held and still opens as a record base.
+  // The names of the files in directory, sorted; hidden files and dangling links are listed too.
+  static QStringList FilesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+  // The base holds what it held, stands alone in its folder and still opens as a record base.
   void ExpectBaseIntact() {
+    // A connection left open by an export could go on reading a file that has been replaced, and
+    // could keep changes in a journal. Once it is released, the checks see the file on disk.
+    DbReleaseSharedConnection();
     EXPECT_EQ(Digest(), digest_);
+    EXPECT_EQ(FilesIn(base_.Directory()), QStringList{"DATA.mdb"});
     // This check goes back through the database and must find exactly the row inserted in SetUp,
     // so a base that was replaced with other bytes, or that no longer reads as a record base,
     // fails here.
     EXPECT_EQ(ColumnValues(kContactTable, QStringLiteral("AName")), QStringList{"alice01"});
+  }
+
+  // Makes three names in the second folder that lead to the base or to one of its journal names.
+  void MakeOtherNames() {
+    ASSERT_TRUE(QFile::link(base_.File(), Elsewhere("alias.xlsx")));
+    // ::link makes a hard link, a second name for the same file, which QFile::link cannot make.
+    ASSERT_EQ(::link(QFile::encodeName(base_.File()).constData(),
+                     QFile::encodeName(Elsewhere("hard.csv")).constData()),
+              0);
+    // The base at rest has no journal file, so this link dangles.
+    ASSERT_TRUE(QFile::link(InBase("DATA.mdb-wal"), Elsewhere("dangling.csv")));
+  }
+  QStringList OtherNames() const {
+    return {Elsewhere("alias.xlsx"), Elsewhere("hard.csv"), Elsewhere("dangling.csv")};
+  }
+  // An export put in the place of a link leaves the base as it was, but the name then no longer
+  // leads to the base.
+  void ExpectOtherNamesIntact() {
+    for (const QString& name : OtherNames()) {
+      EXPECT_TRUE(IsRecordBaseFile(name)) << name.toStdString();
+    }
+    EXPECT_EQ(FilesIn(other_.path()), (QStringList{"alias.xlsx", "dangling.csv", "hard.csv"}));
+  }
+  // Runs one export command, which must end with status 1, name the record base exactly once and
+  // report nothing written.
+  static void ExpectCommandRefused(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    ::testing::internal::CaptureStderr();
+    const int status = RunExportCommand(args);
+    const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(said.count(QStringLiteral("record base")), 1) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("wrote"))) << said.toStdString();
   }
 
   testing::TempRecordBase base_;
@@ -67,13 +110,10 @@
   // The path leaves the base's folder by ".." and comes back in by the folder's own name and ".",
   // so a plain string comparison with base_.File() would not match it.
   EXPECT_TRUE(IsRecordBaseFile(InBase("../" + QDir(base_.Directory()).dirName() + "/./DATA.mdb")));
-  ASSERT_TRUE(QFile::link(base_.File(), Elsewhere("alias.xlsx")));
+  ASSERT_NO_FATAL_FAILURE(MakeOtherNames());
   EXPECT_TRUE(IsRecordBaseFile(Elsewhere("alias.xlsx")));
-  // ::link makes a hard link, a second name for the same file, which QFile::link cannot make. Only
-  // an identity check catches it, because following links never leads back to the base's own path.
-  ASSERT_EQ(::link(QFile::encodeName(base_.File()).constData(),
-                   QFile::encodeName(Elsewhere("hard.csv")).constData()),
-            0);
+  // Only an identity check catches the hard link, because following links never leads back to the
+  // base's own path.
   EXPECT_TRUE(IsRecordBaseFile(Elsewhere("hard.csv")));
   // Journal files that are not there now: their names in the base's folder,
   // reached directly, through a linked folder or by a dangling link.
@@ -83,7 +123,7 @@
   EXPECT_TRUE(IsRecordBaseFile(Elsewhere("data/DATA.mdb-shm")));
   // The link's target does not exist, so the guard must follow a dangling link to a journal name
   // in the base's folder.
-  ASSERT_TRUE(QFile::link(InBase("DATA.mdb-wal"), Elsewhere("dangling.csv")));
+  ASSERT_FALSE(QFile::exists(Elsewhere("dangling.csv")));
   EXPECT_TRUE(IsRecordBaseFile(Elsewhere("dangling.csv")));
 
   // A file with the base's name in another folder, a longer name beside the base, and another file
@@ -94,17 +134,13 @@
 }
 
 TEST_F(RecordBaseGuardTest, TheCommandLineRefusesTheBaseEvenWhenForced) {
-  ASSERT_TRUE(QFile::link(base_.File(), Elsewhere("alias.xlsx")));
-  ::testing::internal::CaptureStderr();
-  // Status 1 is a refusal: --force, which elsewhere allows replacing a file, must not reach the
-  // base, its alias or a journal name.
-  EXPECT_EQ(RunExportCommand({"export", base_.File(), "--force"}), 1);
-  EXPECT_EQ(RunExportCommand({"export", Elsewhere("alias.xlsx"), "--force"}), 1);
-  EXPECT_EQ(RunExportCommand({"export", InBase("DATA.mdb-journal")}), 1);
-  const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
-  // Each of the three refusals names the record base exactly once.
-  EXPECT_EQ(said.count(QStringLiteral("record base")), 3) << said.toStdString();
-  EXPECT_FALSE(said.contains(QStringLiteral("wrote")));
+  ASSERT_NO_FATAL_FAILURE(MakeOtherNames());
+  // --force, which elsewhere allows replacing a file, must not reach the base or the links that
+  // lead to it or to a journal name. A journal name is refused without --force as well.
+  ExpectCommandRefused({"export", base_.File(), "--force"});
+  for (const QString& name : OtherNames()) ExpectCommandRefused({"export", name, "--force"});
+  ExpectCommandRefused({"export", InBase("DATA.mdb-journal")});
+  ExpectOtherNamesIntact();
   ExpectBaseIntact();
   EXPECT_FALSE(QFile::exists(InBase("DATA.mdb-journal")));
   // The alias must still be a link afterwards, not a file put in its place.
@@ -128,8 +164,15 @@
   }
   GivenFileName journal(InBase("DATA.mdb-wal"));
   ExportRecords(grid, journal, QString(), kAddressSheetTitle);
+  // The three links in the second folder make the sixth to the eighth refusal.
+  ASSERT_NO_FATAL_FAILURE(MakeOtherNames());
+  for (const QString& name : OtherNames()) {
+    GivenFileName dialog(name, filters[0]);
+    ExportRecords(grid, dialog, kContactTable, kAddressSheetTitle);
+  }
   EXPECT_TRUE(messenger.questions.isEmpty());
-  EXPECT_EQ(messenger.messages, QStringList(5, kRecordBaseTargetMessage));
+  EXPECT_EQ(messenger.messages, QStringList(8, kRecordBaseTargetMessage));
+  ExpectOtherNamesIntact();
   // Hidden files are listed too, so a hidden temporary left by a workbook build would show here.
   EXPECT_EQ(QDir(base_.Directory()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"DATA.mdb"});  // no journal file made, no temporary file left
